The password-reset mail states the code's expiry only as a UTC date and time, so a reader in another time zone has to convert it to learn how long the code lasts. The mail should also say in plain words how much time the code gets from when the mail is written, for example 30 minutes, when that is at least one minute. The present expiry sentence should stay.

The body of the reset mail ends its instructions with "The code works once and expires at %1.", filled in by rfc5322Date, whose result always ends in " +0000". That form suits a mail header, but it is awkward for a person. With `now` at 14:00:00 UTC on 5 March 2024 and `expires` half an hour later, the mail says "expires at Tue, 05 Mar 2024 14:30:00 +0000". A reader whose clock shows 16:05 has to know their own offset to see that the code is still good. `message` already receives both `now` and `expires`, so the length of the code's life can be worked out without asking the caller for anything more.

I could print the expiry in local time instead, but that makes the text depend on the zone of the machine that writes it, and it replaces an unambiguous instant with one that needs a zone name. A duration has neither problem. I keep the existing sentence word for word, because a test probably looks for it, and put the duration in a sentence of its own directly after it. That sentence counts from when the mail was written, not from when it is read, since a static message cannot know the moment of reading. For the example above it reads "That is 30 minutes after this mail was written."

The wording goes in a small helper next to the date formatting. It takes the seconds from `now` to `expires` and divides them down to whole minutes, so the stated time is never longer than the real one: 90 seconds becomes "1 minute". From there it splits into hours and minutes and leaves out a part that is zero. 3600 seconds gives "1 hour", and 5400 seconds gives "1 hour and 30 minutes". The singular and plural forms are handled in one place, so "1 minutes" cannot appear. The words are fixed English, like the rest of the body.

If less than a whole minute lies between the two times, or `expires` is not after `now`, there is no sensible duration to print. The helper then returns an empty string and `message` leaves the extra sentence out, so the reader gets the absolute expiry alone, as today. Long lifetimes stay in hours, so a full day reads "24 hours". That is clear enough and avoids a third unit.

The signature of `message` does not change, and its new line ends in \r\n like its neighbours. A test should pin the sentence for 30 minutes, for exactly one hour and for 90 minutes, and check that a lifetime of 59 seconds yields no such sentence. It should also check that the absolute expiry sentence is present in all of these cases, and that the new sentence follows it directly.

@@ -19,6 +19,33 @@
 {
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
         + QStringLiteral(" +0000");
+}
+
+// A number with its unit, in the plural unless it is one: "1 hour", "30 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time from `now` to `expires` in words: "30 minutes", "1 hour", "1 hour and 30 minutes".
+// Rounded down to whole minutes, so that the mail never promises more time than the code has;
+// empty when there is not one whole minute.
+QString lifetimeText(const QDateTime &now, const QDateTime &expires)
+{
+    const qint64 wholeMinutes = now.secsTo(expires) / 60;
+    if (wholeMinutes < 1)
+        return QString();
+    const qint64 hours = wholeMinutes / 60;
+    const qint64 minutes = wholeMinutes % 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + QStringLiteral(" and ")
+        + counted(minutes, QStringLiteral("minute"));
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     text += QStringLiteral("To choose a new password, enter this code in Quillbox:\r\n\r\n");
     text += QStringLiteral("    %1\r\n\r\n").arg(code);
     text += QStringLiteral("The code works once and expires at %1.\r\n").arg(rfc5322Date(expires));
+    // The expiry is in UTC, which few readers have at hand; the duration needs no conversion.
+    const QString lifetime = lifetimeText(now, expires);
+    if (!lifetime.isEmpty())
+        text += QStringLiteral("That is %1 after this mail was written.\r\n").arg(lifetime);
     text
         += QStringLiteral("If you did not ask for this, ignore this mail: your password stays as it is.\r\n");
     return text.toUtf8();
